The JPEG benchmark's setup code is hard to read and easy to break. The size of the generated 6000 x 4000 picture is spelled as bare numbers in the PPM header, the row length, both loops and the colour ramps, where it even turns into 5999 and 3999. Channels are stored through hand-computed offsets and char casts. The pane's 305 x 377 is written out twice as well. Please make this code state each size once and make the pixel pattern readable. The generated picture must stay byte for byte the same, so that timings remain comparable.

The setup of the large picture writes a binary PPM from inside the lambda that initialises `bytes`, and it does so entirely with literals. The header text contains `6000 4000`, the row buffer is `6000 * 3` chars, the loops stop at 4000 and 6000, and the ramps divide by 5999 and 3999. These are all the same two numbers, but nothing in the code says so. The last two are the worst, because a search for 6000 or 4000 does not find them.

The cost shows as soon as someone tries another size. Suppose the width becomes 3000 in the header, the buffer and the inner loop, but the divisor 5999 is overlooked. The red ramp at the last column is then 2999 * 255 / 5999, which is 127, so the ramp covers half its range and the picture compresses differently. Nothing fails; the benchmark simply measures a picture nobody intended. With the divisor derived from the width, the same column gives 2999 * 255 / 2999, which is 255.

The pixel code has a second awkwardness. The buffer is a `std::vector<char>`, so each channel needs a `static_cast<char>` and an offset of `3 * x`, `3 * x + 1` or `3 * x + 2`. The reader has to know the PPM channel order to see which formula is red, which is green and which is blue. A small struct with `Red`, `Green` and `Blue` members says this directly. Indexing the row by pixel then removes the multiplication by 3 altogether.

I put the formulas into `LargePicturePixel(x, y)` and the file writing into `WriteLargePpm(path)`. The split follows what the code already does: one part decides a colour, the other lays out a file. It also gets rid of the bare braces in the lambda. Those exist so that the `std::ofstream` is destroyed, and its data flushed, before `cjpeg` is started on the file. That reason is easy to miss, and removing the braces as noise would let `cjpeg` read a truncated file. When the stream is a local of a function, returning closes it, and a comment can state why that matters.

The output has to stay identical, so I check the conversions. The old code narrows an `int` to `char`, and the new code narrows the same `int` to `std::uint8_t`; both keep the low eight bits on the platforms this runs on. At x = 0, y = 0 the formulas give 0, 0 and 40 either way. At x = 5999, y = 3999, red is 255 ^ 15, which is 240, and blue is 40 + 15, which is 55. Green is 255 + 19, which is 274 and wraps to 18. The old code stores 240 as a negative `char` where `char` is signed, but the byte in the file is the same.

Green is therefore the one channel where the narrowing really discards something. I keep the wrap instead of clamping it, since clamping would change the picture and with it the encoded size and the decoding work. The comment on the pixel function mentions the wrap, so that it reads as intended and not as an oversight.

Writing a row now means writing the structs as they lie in memory. Three `std::uint8_t` members have no reason to be padded, but the file format depends on it, so a `static_assert` that the struct is 3 bytes belongs next to it. The length passed to `write` becomes `row.size() * sizeof(TRgb)`, which is 18000 for 6000 pixels, exactly the size of the old char buffer. The header is streamed from the two constants and still comes out as `P6`, `6000 4000` and `255` on their own lines. The struct uses `std::uint8_t` by name, so I include `<cstdint>` directly.

In `FirstPaint` the pane appears once as the canvas size and once as the rectangle to draw into. They must agree, because the benchmark is meant to measure a stretch that fills the pane. One constant `vcl::TRect` serves both uses: `Width()` and `Height()` are `Right - Left` and `Bottom - Top`, so the canvas is still 305 by 377, and the rectangle goes to `Draw` unchanged. I prefer that to two integers, which would still have to be assembled into a rectangle at the call. The sampled pixel at 150, 180 is just a point inside the pane that keeps the drawing from being optimised away, so it stays as it is.

The size also stands in the names of the benchmarks and of the two temporary files. I leave those alone: results are compared by benchmark name, and the bench script probably expects the files under their present names. Building the names from the constants would need macros or extra string work for little gain. Instead, the comment on the constants says that the names spell the size too, so whoever changes it knows where else to look.

The timed loop does the same work as before, and generating the picture stays inside the initialiser of the static `bytes`, so it still runs once. There is probably no unit test for benchmark code, and I do not think this calls for one. The useful check is to keep the PPM from before and after and compare them byte for byte, since matching input to `cjpeg` at the same quality gives a matching JPEG. Spot checks on the two corner pixels worked out above would cover the ramps at both ends and the green wrap.

@@ -4,6 +4,7 @@
 // files (the bench script prints where they are).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,28 +19,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The large picture's size; the names of its benchmarks and files spell it too.
+constexpr int LargeWidth = 6000, LargeHeight = 4000;
+// The picture pane, which the first paint fills.
+constexpr vcl::TRect Pane{0, 0, 305, 377};
+
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One pixel as a binary PPM file stores it.
+struct TRgb {
+  std::uint8_t Red, Green, Blue;
+};
+static_assert(sizeof(TRgb) == 3, "rows are written as they lie in memory");
+
+// The large picture's pixel at (x, y): a ramp across in red, a ramp down in
+// green and a checkerboard in blue, each with a fine pattern over it. Green
+// wraps past 255.
+TRgb LargePicturePixel(int x, int y) {
+  const int red = (x * 255 / (LargeWidth - 1)) ^ (y & 15);
+  const int green = (y * 255 / (LargeHeight - 1)) + ((x * 13 + y * 7) % 23);
+  const bool light = (x / 40 + y / 40) % 2 != 0;
+  const int blue = light ? 200 - (x + y) % 50 : 40 + (x * y) % 37;
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// Writes the large picture as a PPM file, closed on return so that cjpeg finds
+// all of it.
+void WriteLargePpm(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << LargeWidth << ' ' << LargeHeight << "\n255\n";
+  std::vector<TRgb> row(LargeWidth);
+  for (int y = 0; y < LargeHeight; ++y) {
+    for (int x = 0; x < LargeWidth; ++x) row[x] = LargePicturePixel(x, y);
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(TRgb)));
+  }
 }
 
 // A 6000 x 4000 picture with detail everywhere, encoded by cjpeg at quality 90.
 const Bytes& LargePicture() {
   static const Bytes bytes = [] {
     const std::string ppm = "/tmp/velmora-bench-6000x4000.ppm", jpg = "/tmp/velmora-bench-6000x4000.jpg";
-    {
-      std::ofstream out(ppm, std::ios::binary);
-      out << "P6\n6000 4000\n255\n";
-      std::vector<char> row(6000 * 3);
-      for (int y = 0; y < 4000; ++y) {
-        for (int x = 0; x < 6000; ++x) {
-          row[3 * x] = static_cast<char>((x * 255 / 5999) ^ (y & 15));
-          row[3 * x + 1] = static_cast<char>((y * 255 / 3999) + ((x * 13 + y * 7) % 23));
-          row[3 * x + 2] = static_cast<char>(((x / 40 + y / 40) % 2) ? 200 - (x + y) % 50 : 40 + (x * y) % 37);
-        }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
-      }
-    }
+    WriteLargePpm(ppm);
     if (std::system(("cjpeg -quality 90 -outfile " + jpg + " " + ppm).c_str()) != 0) std::abort();
     std::remove(ppm.c_str());
     std::fprintf(stderr, "large picture: %s\n", jpg.c_str());
@@ -59,11 +82,11 @@
 }
 
 void FirstPaint(benchmark::State& state, const Bytes& file) {
-  auto canvas = vcl::TCanvas::CreateImageCanvas(305, 377, vcl::clBtnFace);
+  auto canvas = vcl::TCanvas::CreateImageCanvas(Pane.Width(), Pane.Height(), vcl::clBtnFace);
   for (auto _ : state) {
     vcl::TJPEGImage picture;
     picture.LoadFromBytes(file.data(), file.size());
-    picture.Draw(*canvas, vcl::TRect{0, 0, 305, 377});
+    picture.Draw(*canvas, Pane);
     benchmark::DoNotOptimize(canvas->Pixel(150, 180));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
